When the operator presses OK in the circuit meter's alarm setup, a changed limit can fail to reach the meter without a word. A current or KVA limit is dropped while the current scale is 0, and a limit whose register value falls outside 0 to 65535 is refused by the master. The operator then believes an alarm is set that is not. After OK's write pass, warn once, naming each changed limit that was not sent, its value and the reason. The writes themselves stay as they are, and nothing is shown when every changed limit fits.

I start with what OK does now. `writeChanged` shows the busy cursor, passes the result of `changedWrites` to `regs.writeAll` and returns. Inside `changedWrites`, each limit that differs from its last-read copy goes through `registerFromLimit`, and whatever value comes back is queued. The function takes an `Operator`, but it uses it for the busy cursor alone, so the operator hears nothing about a limit that goes nowhere.

There are two ways for a limit to go nowhere. The first is a current scale of 0: `registerFromLimit` returns `std::nullopt` for a current or KVA limit, and `changedWrites` skips it. The second is a result outside 0 to 65535: the value is queued, but the master refuses it without sending. Both behaviours are deliberate and commented. What is missing is only that the person who typed the limit learns of it.

The second case is easy to reach with valid input. The alarm form's number fields accept up to `kLimitMaximum`, which is 65535, for voltage limits as well. A voltage limit is multiplied by 100 on the way to its register, so the register runs out just above 655.35. An operator can type 700, pass the field's range check, press OK and leave the meter's old limit in force. For an alarm threshold that is a bad thing to leave unsaid.

One alternative is to tighten the field ranges, so that 700 is rejected while it is typed. For voltages a fixed maximum would do, but for current and KVA the bound depends on the current scale, and `bindings()` receives no scale. It would also change which texts the form accepts, and it would do nothing for a scale of 0. I prefer to keep what the fields accept and report the outcome at the moment of writing, where the scale is an argument.

Another alternative is to examine the result of each write. `ConfigRegisters` states that write results are deliberately not examined, and `writeAll` returns nothing. More importantly, a limit dropped for a zero scale never becomes a write, so no write result could reveal it. Both causes are already known from the conversion, so the conversion is where I take the answer from.

That leads to the shape of the change. The comparison and the conversion move out of `changedWrites` into a local function, `findChangedLimits`, which returns each changed limit with its value and its optional register value. `changedWrites` queues the entries that have a register value, and the warning is composed from the same kind of list. With one function deciding what counts as changed and what it converts to, the warning cannot disagree with the queue. The comment in `open` that explains the exact comparison has to name the new function, because the comparison now lives there.

The queue itself must not change. An out-of-range value is still pushed, and the master still refuses it; the order is still register order, followed by the phase loss threshold and the mask. I could filter out the values that cannot fit, but callers of `changedWrites` may compare the list entry by entry, and filtering would gain nothing on the wire. So I keep the entry and only add the explanation.

Take a voltage over limit changed to 700. At present the product is 70000, the write for register 30 is queued with 70000, the master refuses it, and the form says nothing. With the change the same write is queued and refused, and then a warning appears with the line "Voltage over: 700 is outside 0 to 655.35." A limit of 600 gives 60000, which fits, so it is queued as before and no warning appears.

Now take a current over limit changed to 50 while the current scale is 0. At present the limit is skipped and OK looks successful. With the change it is still skipped, but the warning holds the line "Current over: 50 cannot be converted while the current scale is 0." With a scale of 0.5 and a limit of 40000, the result is 80000 and the line reads "Current over: 40000 is outside 0 to 32767.5."

The upper bound in those lines comes from `CircuitAlarmForm::limitFromRegister` applied to 65535, so it uses the same factor as reading does. `formatNumber` prints it at six significant digits, which can round it up slightly, by at most 5 parts in a million. On 65535 that is about a third of a register step, and the conversion truncates, so a bound typed back exactly as printed still fits. I want that property, because an operator will naturally enter the number the message offers.

A very small scale can push the product past 1e15, and `registerFromLimit` then returns -1. My range test treats -1 as not fitting, so that limit is reported with the same wording as any other out-of-range one. A limit that was not changed is never reported, even when its stored value came from a failed read, since it equals its last-read copy.

The warning comes after the write pass and outside the scope of `BusyCursor`. A message box normally blocks until it is dismissed, so opening it inside that scope would leave the wait cursor over it and, if it came first, would hold back the limits that do fit. `setMeterEnable` already closes its busy scope before `showMessage`, so this follows the file's own habit. I use `showWarning` because the forms' range messages use it too. All affected limits go into one text, so six bad limits do not mean six boxes.

One thing still has to be checked: what the alarm dialog does around this call. It probably closes once `writeChanged` returns, in which case the warning appears over the dialog while the typed values can still be seen. No signature changes, so the dialog needs no adjustment to compile.

Tests should pin down the warning text for a voltage of 700, for a current limit at scale 0 and for a mix of both, with the lines in register order. They should also check that `changedWrites` still returns the 70000 entry, that limits which fit produce no warning, that an unchanged form produces none, and that the warning arrives after the busy cursor has ended.

@@ -1,7 +1,8 @@
 /*
  * Converts a circuit meter's alarm and panel settings between device registers and editable
  * values. CircuitAlarmForm reads the limit block and critical mask at opening, keeps last-read
- * copies, and on OK queues only the registers whose values differ, in register order.
+ * copies, and on OK queues only the registers whose values differ, in register order. It then
+ * warns the operator of changed limits that could not be sent.
  * CircuitPanelForm reads names, CT size and meter enables and keeps both name fields in step with
  * the caller's shared strings. It writes each setting through its own SET method, most of which
  * re-read the device so the fields show what it now holds.
@@ -9,8 +10,13 @@
 #include "config/circuit_forms.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/breaker_forms.h"
+#include "config/form_fields.h"
 #include "core/operator.h"
 
 namespace tarvo {
@@ -27,6 +33,20 @@
 
 constexpr float kVoltageFactor = 0.01f;
 
+// The largest value a register holds; the smallest is 0.
+constexpr std::int32_t kRegisterMaximum = 65535;
+
+// What the warning calls each limit, in the order of CircuitAlarmForm::Limit.
+constexpr std::array<std::string_view, CircuitAlarmForm::kLimits> kLimitLabels = {
+    "Voltage over", "Voltage under", "Current over", "Current under", "KVA over", "KVA under"};
+
+// First line of the warning; one line for each limit follows.
+constexpr std::string_view kUnsentHeading =
+    "These limits were not written, so the meter keeps its previous values:";
+
+// Message lines end as in CircuitPanelForm::kNetworkDisplayMessage.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Current and KVA limits, indices 2 to 5 of Limit, use the current scale. The two voltage limits
 // use hundredths, so register 12050 reads as 120.5.
 bool scaledByCurrent(int limit) {
@@ -34,7 +54,8 @@
 }
 
 // The register value for a limit, or nothing when there is none (scale 0).
-// A result outside 0 to 65535 is kept: the master refuses it without sending.
+// A result outside 0 to 65535 is kept: the master refuses it without sending, and unsentReason
+// explains it to the operator.
 std::optional<std::int64_t> registerFromLimit(int limit, float value, float currentScale) {
     double product = 0;
     if (scaledByCurrent(limit)) {
@@ -53,6 +74,61 @@
     return static_cast<std::int64_t>(std::trunc(product));
 }
 
+using LimitValues = std::array<float, CircuitAlarmForm::kLimits>;
+
+// A limit that differs from its last-read copy.
+struct ChangedLimit {
+    int limit;
+    float value;
+    std::optional<std::int64_t> reg; // as registerFromLimit gives it
+};
+
+// The changed limits in register order. Both the write pass and the warning are built from this,
+// so they agree on what changed and what it converts to.
+std::vector<ChangedLimit> findChangedLimits(const LimitValues& limits,
+                                            const LimitValues& lastLimits, float currentScale) {
+    std::vector<ChangedLimit> changes;
+    for (int i = 0; i < CircuitAlarmForm::kLimits; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (limits[index] == lastLimits[index])
+            continue;
+        changes.push_back({i, limits[index], registerFromLimit(i, limits[index], currentScale)});
+    }
+    return changes;
+}
+
+// Why a changed limit does not reach the device, or nothing when its register value can be sent.
+std::optional<std::string> unsentReason(const ChangedLimit& change, float currentScale) {
+    const std::string value = formatNumber(static_cast<double>(change.value));
+    if (!change.reg)
+        return value + " cannot be converted while the current scale is 0.";
+    if (*change.reg >= 0 && *change.reg <= kRegisterMaximum)
+        return std::nullopt;
+    // Example: a voltage limit of 700 gives 70000, and the message names 655.35 as the largest.
+    // Rounding to six digits moves that bound by less than one register step, and writing
+    // truncates, so the bound as printed can itself be entered.
+    const float largest = CircuitAlarmForm::limitFromRegister(
+        static_cast<CircuitAlarmForm::Limit>(change.limit), kRegisterMaximum, currentScale);
+    return value + " is outside 0 to " + formatNumber(static_cast<double>(largest)) + ".";
+}
+
+// The warning for every changed limit that is not sent; empty when there is none.
+std::string unsentLimitsMessage(const std::vector<ChangedLimit>& changes, float currentScale) {
+    std::string lines;
+    for (const ChangedLimit& change : changes) {
+        const std::optional<std::string> reason = unsentReason(change, currentScale);
+        if (!reason)
+            continue;
+        lines += kLineBreak;
+        lines += kLimitLabels[static_cast<std::size_t>(change.limit)];
+        lines += ": ";
+        lines += *reason;
+    }
+    if (lines.empty())
+        return lines;
+    return std::string(kUnsentHeading) + lines;
+}
+
 } // namespace
 
 // ---- CircuitAlarmForm
@@ -76,7 +152,7 @@
             static_cast<Limit>(i), block[static_cast<std::size_t>(i)], currentScale);
     }
     // The copy is taken after conversion, so an untouched limit compares exactly equal in
-    // changedWrites.
+    // findChangedLimits.
     lastLimits = limits;
     // The threshold comes from its offset within the same block, not from a separate read.
     phaseLossThreshold =
@@ -88,14 +164,12 @@
 
 std::vector<RegisterWrite> CircuitAlarmForm::changedWrites(float currentScale) const {
     std::vector<RegisterWrite> writes;
-    for (int i = 0; i < kLimits; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (limits[index] == lastLimits[index])
-            continue;
+    for (const ChangedLimit& change : findChangedLimits(limits, lastLimits, currentScale)) {
         // With a scale of 0, a changed current or KVA limit yields no value and is dropped. An
-        // overflowing product still queues -1 for the master to refuse.
-        if (auto value = registerFromLimit(i, limits[index], currentScale))
-            writes.push_back({ConfigRegisters::kLimitsFirst + i, *value});
+        // overflowing product still queues -1 for the master to refuse. writeChanged warns of
+        // both.
+        if (change.reg)
+            writes.push_back({ConfigRegisters::kLimitsFirst + change.limit, *change.reg});
     }
     if (static_cast<float>(phaseLossThreshold) != lastPhaseLossThreshold)
         writes.push_back({ConfigRegisters::kPhaseLossThreshold, phaseLossThreshold});
@@ -108,8 +182,16 @@
 }
 
 void CircuitAlarmForm::writeChanged(ConfigRegisters& regs, Operator& op, float currentScale) {
-    BusyCursor busy(op);
-    regs.writeAll(changedWrites(currentScale));
+    {
+        BusyCursor busy(op);
+        regs.writeAll(changedWrites(currentScale));
+    }
+    // The warning follows the write pass, so the limits that fit are not held back by an open
+    // message box, and the busy cursor is gone by the time the operator has to answer it.
+    const std::string unsent =
+        unsentLimitsMessage(findChangedLimits(limits, lastLimits, currentScale), currentScale);
+    if (!unsent.empty())
+        op.showWarning(unsent);
 }
 
 std::int32_t CircuitAlarmForm::criticalMask() const {
